Several checks in the plot window placement tests pass without pinning the rule they name. The flat-plot case expects 120 whatever the scale counts as, the depth range starts at 0, and just one menu bar height is tried. Stored rectangles with no height or with swapped sides are not covered, nor are windows wholly right of or below the screen. A comment even says that any window wholly off the screen gets no place, although only those left of or above it are refused. Make these cases decisive and correct the comment, without changing the program or loosening any check.

These tests are table driven, and a table is only as good as the wrong answers it can catch. In several places here, the expected value is right but would also come out of a wrong rule. In one place the comment states a rule that keepOnScreen does not follow. I treat both as defects of the test and leave the program alone.

The clearest example is the row called "a flat plot: the scale counts as 1". Its horizontal and vertical ranges are both {0, 0}, the window is 400 wide, and the expected height is 120. The height of the plot area is the vertical range divided by the scale in units per pixel. Zero divided by any positive scale is zero, so only the 120 pixels around the plot remain. A fallback scale of 5 or 0.01 passes as easily as 1.

To make the fallback visible, only the range on the dragged side may be flat. With horizontal {10, 10}, vertical {5, 55} and a width of 400, the scale is 0 / 400, which counts as 1 unit a pixel. The 50 units up then need 50 pixels, and the height is 170. A fallback of 5 would give 10 pixels and 130. The old row stays, because a plot flat both ways must still give a sensible window, but its scenario text should say what it really shows.

The same reasoning applies when the top edge is dragged. A vertical range of {5, 5} and a height of 320 leave 200 pixels for the plot, and 0 / 200 again counts as 1. In 2D the 100 units across then become a width of 100. In 3D the across range is the mean of 100 and 300, so the width becomes 200. I also want a 3D row where X alone is flat. There the mean is 150, which over 300 pixels is half a unit a pixel, so 50 units need 100 pixels and the height is 220. That shows that the fallback belongs to the scale and not to a single axis.

The row with a width of 0 has a milder form of the problem. It expects a height of 120, and with 100 units across and 50 up, a divisor of 1 gives half a pixel of plot, which disappears. A divisor of one half would give a quarter of a pixel and the same 120. With 10 units across and 500 up, a divisor of 1 gives 10 units a pixel, hence 50 pixels and a height of 170, while a divisor of one half would give 145.

The height case at 100 lies 20 pixels under the room for the menu bars, so its divisor is negative. The declared rule is that a divisor of zero or less counts as 1, and zero is the boundary. A height of exactly 120 reaches it, and the expected width is again 2, because 50 units over 1 pixel leave 2 pixels for 100 units.

The shared ranges have their own blind spot. Horizontal is {-10, 90} and vertical is {5, 55}, so taking a maximum instead of a span fails there. Depth is {0, 300}, where maximum and span are equal. Moving it to {-100, 200} keeps the span at 300, so every expected size computed from it stays as it is. Code that used only the maximum would now get a mean of 150 instead of 200.

The loop over those cases always passes 20 as the menu bar height, so a constant 120 inside keepPlotScale would pass. The header promises six menu bar heights. Heights of 10 and 25 leave 60 and 150 pixels, and at 4 pixels a unit the 200 pixels of plot give heights of 260 and 350. I check both drag directions, since the room is added in one and subtracted in the other. A small second table is better than a new field in the first one, because that field would touch every existing row just to repeat 20.

For keepOnScreen, the comment says that a window past an edge slides back and keeps its size, and that one wholly off the screen gets no place at all. Neither sentence holds in general. The header says that a rectangle beyond the right or bottom edge moves by the excess, while a negative left or top simply becomes 0. It returns nothing for a window wholly left of or above the screen. A reader who trusted the comment could "fix" the function into discarding windows that it rescues today.

Take a stored {2000, 20, 2500, 400} on the 1920 x 1080 screen. It lies wholly to the right, and by the comment it would be refused. By the rule the excess is 580, so it becomes {1420, 20, 1920, 400}. Likewise {10, 1200, 500, 1600} moves up by 520 to {10, 680, 500, 1080}. Windows like these are what remains after a second monitor is unplugged, so they deserve rows of their own.

A few more rows cover combinations. A window past the bottom right corner has to move both ways, one past the right edge with a top of -5 has to slide and be cut at the top, and one at the far end of the integer range has to come back with its size of 500 by 400. A window taller than the screen mirrors the existing wider one. I stay away from the limit at which too little is left to show, because the header gives no number for it and a guess would pin something that nobody promised.

On the file side, the claim that the other kind with the same number is a different file rests on a read that returns nothing. A read of 2D files that always failed would satisfy that line as well. Writing a different rectangle for 2D number 2, checking its bytes and then reading both kinds back settles it. A read of 3D number 1 adds that the number separates files within one kind.

The table of stored bytes rejects a zero width and a bottom above the top, but not a zero height or a right edge left of the left one. WindowRect::hasArea requires left < right and top < bottom, so these are the two missing halves. I add the smallest accepted rectangle, one pixel each way, as the last row. Besides guarding the strict comparison, it shows that the file is read afresh after a series of rejected contents.

Every new expectation is a whole number or comes from a division that is exact in binary floating point, such as 100 / 400 or 50 / 200, so none depends on how keepPlotScale rounds. I leave the cap for a huge range dragged by the top edge untested, because the existing row covers only the side, and whether the width has the same limit still has to be checked. No existing expected value changes, so any failure after this would point at the program and not at a rewritten check.

@@ -32,6 +32,15 @@
               (WindowRect{-5, 10, 400, 300}));
     // The same number with the other kind is a different file, so it is still absent.
     EXPECT_FALSE(readPlotWindowRect(dir.workDir(), PlotKind::TwoD, 2));
+    // So is the same kind with another number.
+    EXPECT_FALSE(readPlotWindowRect(dir.workDir(), PlotKind::ThreeD, 1));
+    // Once both kinds have a file of number 2, each reads back its own rectangle.
+    ASSERT_TRUE(writePlotWindowRect(dir.workDir(), PlotKind::TwoD, 2, {30, 40, 700, 500}).ok);
+    EXPECT_EQ(dir.read("_TMP/Plot2D2.SYS"), "30\r\n40\r\n700\r\n500\r\n");
+    EXPECT_EQ(readPlotWindowRect(dir.workDir(), PlotKind::TwoD, 2),
+              (WindowRect{30, 40, 700, 500}));
+    EXPECT_EQ(readPlotWindowRect(dir.workDir(), PlotKind::ThreeD, 2),
+              (WindowRect{-5, 10, 400, 300}));
 
     struct Case {
         const char* scenario;
@@ -46,6 +55,11 @@
         {"empty", "", std::nullopt},
         {"no width", "100\n0\n100\n200\n", std::nullopt},
         {"upside down", "0\n300\n100\n200\n", std::nullopt},
+        {"no height", "0\n200\n100\n200\n", std::nullopt},
+        {"right edge left of the left one", "300\n0\n100\n200\n", std::nullopt},
+        // The smallest area there is counts. It comes last, so it also shows that the file is read
+        // afresh after contents that were turned down.
+        {"one pixel each way", "100\n200\n101\n201\n", WindowRect{100, 200, 101, 201}},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same 2D file number 1, so each read sees only that case's
@@ -77,15 +91,29 @@
          {10, 1000, 500, 1400},
          WindowRect{10, 680, 500, 1080}},
         {"negative left and top", {-30, -5, 500, 400}, WindowRect{0, 0, 500, 400}},
+        {"beyond the bottom right corner",
+         {1800, 1000, 2300, 1400},
+         WindowRect{1420, 680, 1920, 1080}},
+        {"beyond the right edge with a negative top",
+         {1800, -5, 2300, 400},
+         WindowRect{1420, 0, 1920, 400}},
+        {"wholly right of the screen", {2000, 20, 2500, 400}, WindowRect{1420, 20, 1920, 400}},
+        {"wholly below the screen", {10, 1200, 500, 1600}, WindowRect{10, 680, 500, 1080}},
+        {"as far right and down as the numbers go",
+         {kMax - 500, kMax - 400, kMax, kMax},
+         WindowRect{1420, 680, 1920, 1080}},
         {"wider than the screen", {100, 0, 2500, 400}, WindowRect{0, 0, 1920, 400}},
+        {"taller than the screen", {0, 100, 400, 2500}, WindowRect{0, 0, 400, 1080}},
         {"wholly left of the screen", {-800, 0, -100, 400}, std::nullopt},
         {"wholly above the screen", {0, -800, 400, -100}, std::nullopt},
         {"numbers at the ends of the range",
          {kMin, kMin, kMax, kMax},
          WindowRect{0, 0, 1920, 1080}},
     };
-    // A window past an edge slides back and keeps its size, so 1800..2300 (500 wide) becomes
-    // 1420..1920. One larger than the screen is cut to the screen. One wholly off the screen gets
+    // A window past the right or bottom edge slides back and keeps its size, so 1800..2300 (500
+    // wide) becomes 1420..1920, and so does 2000..2500, which lies wholly off the screen. A
+    // negative left or top becomes 0 while the other side stays, so -30..500 shrinks to 0..500.
+    // One larger than the screen is cut to the screen. One wholly left of or above the screen gets
     // no place at all.
     for (const auto& c : cases)
         EXPECT_EQ(keepOnScreen(c.stored, 1920, 1080), c.shown) << c.scenario;
@@ -118,8 +146,9 @@
 // argument of keepPlotScale is the menu bar height.
 TEST(PlotWindowPlace, DraggingAnEdgeKeepsTheScale)
 {
-    // 100 across, 50 up (and 300 deep in 3D); menu bars of 20 pixels: 120 around the plot.
-    const PlotAxisRanges ranges{{-10, 90}, {5, 55}, {0, 300}};
+    // 100 across, 50 up (and 300 deep in 3D); menu bars of 20 pixels: 120 around the plot. None of
+    // the ranges starts at 0, so a maximum taken for the whole range gives a wrong size.
+    const PlotAxisRanges ranges{{-10, 90}, {5, 55}, {-100, 200}};
     struct Case {
         const char* scenario;
         PlotKind kind;
@@ -158,13 +187,53 @@
          DraggedEdge::LeftOrRight,
          {0, 999},
          {0, 120}},
+        // Tall enough for the divisor to show: 10 units on 1 pixel, so 500 units up need 50.
+        {"2D no width, a tall plot: the divisor is 1 and not merely small",
+         PlotKind::TwoD,
+         {{0, 10}, {0, 500}, {}},
+         DraggedEdge::LeftOrRight,
+         {0, 999},
+         {0, 50 + 120}},
+        {"2D height of the menu bars alone: a divisor of zero counts as 1",
+         PlotKind::TwoD,
+         ranges,
+         DraggedEdge::TopOrBottom,
+         {999, 120},
+         {2, 120}},
         {"2D height within the menu bars",
          PlotKind::TwoD,
          ranges,
          DraggedEdge::TopOrBottom,
          {999, 100},
          {2, 100}},
-        {"a flat plot: the scale counts as 1",
+        // Flat along the dragged side only: the scale counts as 1 unit a pixel, and the range of
+        // the other side shows it.
+        {"2D flat across: the scale counts as 1",
+         PlotKind::TwoD,
+         {{10, 10}, {5, 55}, {}},
+         DraggedEdge::LeftOrRight,
+         {400, 999},
+         {400, 50 + 120}},
+        {"2D flat upward: the scale counts as 1",
+         PlotKind::TwoD,
+         {{-10, 90}, {5, 5}, {}},
+         DraggedEdge::TopOrBottom,
+         {999, 320},
+         {100, 320}},
+        {"3D flat upward: the scale counts as 1",
+         PlotKind::ThreeD,
+         {{-10, 90}, {5, 5}, {-100, 200}},
+         DraggedEdge::TopOrBottom,
+         {999, 320},
+         {200, 320}},
+        // The mean of 0 and 300 is 150, so 300 pixels still give 2 a unit.
+        {"3D flat in X alone: the depth still gives a scale",
+         PlotKind::ThreeD,
+         {{10, 10}, {5, 55}, {-100, 200}},
+         DraggedEdge::LeftOrRight,
+         {300, 999},
+         {300, 100 + 120}},
+        {"flat both ways: only the room for the menu bars is left",
          PlotKind::TwoD,
          {{0, 0}, {0, 0}, {}},
          DraggedEdge::LeftOrRight,
@@ -179,6 +248,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepPlotScale(c.kind, c.ranges, c.edge, c.size, 20), c.followed) << c.scenario;
+
+    // The room around the plot is six menu bar heights, whatever that height is: 60 pixels for 10
+    // and 150 for 25. The plot itself stays at 4 pixels a unit, 400 by 200.
+    struct MenuBarCase {
+        const char* scenario;
+        int menuBarHeight;
+        DraggedEdge edge;
+        WindowSize size;
+        WindowSize followed;
+    };
+    const MenuBarCase menuBarCases[] = {
+        {"side, low menu bar", 10, DraggedEdge::LeftOrRight, {400, 999}, {400, 200 + 60}},
+        {"top, low menu bar", 10, DraggedEdge::TopOrBottom, {999, 260}, {400, 260}},
+        {"side, high menu bar", 25, DraggedEdge::LeftOrRight, {400, 999}, {400, 200 + 150}},
+        {"top, high menu bar", 25, DraggedEdge::TopOrBottom, {999, 350}, {400, 350}},
+    };
+    for (const auto& c : menuBarCases)
+        EXPECT_EQ(keepPlotScale(PlotKind::TwoD, ranges, c.edge, c.size, c.menuBarHeight),
+                  c.followed)
+            << c.scenario;
 }
 
 }  // namespace
